Nothing in the data tool tells a maintainer where a given character's line belongs among the numbered Hdict files. Add a `hdict-find <character>` command that prints the file name and the line's marker, and fails clearly for unsuitable input, so an entry can be checked without calculating its key by hand.

The usage text offers `hdict`, which writes the character files into a folder, and `hdict-reserved`, which prints the characters no entry may hold. Neither says which file a particular character goes to. That follows from the character's key, which is 65536 minus its two-byte code page 936 code, and from a division of that key, so a maintainer who wants to inspect one entry has to do the arithmetic first. Today `hdict-find 啊` matches no command, so `run` prints `kUsage` to stderr and returns `kFailure`.

`ciphers::hdict_store` already declares `characterKey`, `fileNumber` and `lineMarker`, so I can use those and keep the numbering rule in one place. Searching a generated folder for the character would be the alternative, but it needs built files and a way to read stored lines, while the key alone settles the question. The command therefore reports where the line belongs. It does not claim that the source table has a row for that character. The output goes to stdout through `qUtf8Printable`, as it does for `hdict-reserved`.

For 啊, whose code is B0A1, the key is 20319 and the file number is 20319 / 3000 + 1, which is 7. The command then prints `Hdict 7.txt: <K>20319<W>` and returns 0. The marker is printed exactly as it opens the line, so it can be pasted into a search.

The argument must be exactly one `QChar`, because `characterKey` takes one. An empty argument, a word such as 字母, or a character outside the basic plane, which takes two units, is refused with a message and `kFailure`. So is `a`, for which `characterKey` gives `nullopt` because it has no two-byte code. A missing or extra argument still ends in the usage text, which gains a line for the command. A test should pin down the output for 啊, the refusal of `a` and 字母, and that a refusal prints nothing to stdout.

@@ -33,7 +33,8 @@
     "       zendrel-datatool crd <folder with 有字ASC码.txt> <source.txt> <out.crd>\n"
     "       zendrel-datatool dict|bank|sentences|pinyin <source.tsv> <out>\n"
     "       zendrel-datatool hdict <source.tsv> <out folder>\n"
-    "       zendrel-datatool hdict-reserved   (prints the characters no Hdict entry may hold)\n";
+    "       zendrel-datatool hdict-reserved   (prints the characters no Hdict entry may hold)\n"
+    "       zendrel-datatool hdict-find <character>   (prints the Hdict file and marker of its line)\n";
 
 void printError(const QString& message)
 {
@@ -152,6 +153,20 @@
         std::fputs(qUtf8Printable(reserved + u'\n'), stdout);
         return 0;
     }
+    if (command == u"hdict-find" && args.size() == 2) {
+        // Only a single character with a two-byte code can have a line; anything else is refused.
+        const std::optional<int> key =
+            args[1].size() == 1 ? ciphers::hdict_store::characterKey(args[1].front()) : std::nullopt;
+        if (!key) {
+            printError(QStringLiteral("not a single character with a two-byte code: %1").arg(args[1]));
+            return kFailure;
+        }
+        // The marker is printed as it opens the line, so it can be searched for in the file.
+        const QString place = QStringLiteral("Hdict %1.txt: ").arg(ciphers::hdict_store::fileNumber(*key)) +
+                              ciphers::hdict_store::lineMarker(*key);
+        std::fputs(qUtf8Printable(place + u'\n'), stdout);
+        return 0;
+    }
     // The table commands are looked up only after the fixed commands have failed to match.
     const std::map<QString, GeneratedLines (*)(const QList<tools::TableRow>&)> tables = {
         {QStringLiteral("dict"), tools::dictionaryLines},
